The focus-move test and the capture-change test each install two message handlers that differ only in the window name, the message and the value they record. The optional return type, the message comparison and the "not handled" answer are repeated every time, and they hide what is being recorded. Make these four recordings short and direct, with the same messages recorded, the same default handling and the same checks.

In these two tests, each call to On passes a lambda that takes the full HWND, UINT, WPARAM, LPARAM signature, compares m with one message, stores one parameter and returns std::nullopt. Only the window name, the message and the stored value carry meaning, yet each handler takes six lines. The rest is needed because On expects a handler that may answer a message, whereas these four handlers only look at one. A reader has to check each body to be sure that nothing is answered, and a wrong return value in any of them would quietly replace the behaviour under test.

I put the shared part into the Input fixture as Observe, which takes the window name, the message and a callback receiving WPARAM and LPARAM. It is built on On, so WinTestSupport.h stays as it is, and the header already brings in std::function, std::optional and std::string. A helper that stores lParam into a vector would suit the capture test but not the focus test, which needs wParam cast to HWND. A callback covers both and leaves the stored type to the test. A local lambda in each test would only move the duplication.

For the focus move, SetFocus(b) while a has the focus sends WM_KILLFOCUS to a with b in wParam. Today the handler for "a" matches m, sets killNew to b and returns std::nullopt. With Observe the comparison with msg succeeds, the callback sets killNew to b, and std::nullopt is returned as before. For the capture, SetCapture(b) while a holds it sends WM_CAPTURECHANGED to a with b in lParam, so aGot receives that one value under both forms. Any other message to a, such as WM_MOUSEMOVE, fails the comparison in both forms, leaves the list alone and still returns std::nullopt.

Lifetimes need some care. Observe captures msg and see by value, because both are parameters that are gone once it returns, while the handler is called later. The callbacks themselves still capture the test's locals by reference, exactly as the present lambdas do, so killNew, setOld, aGot and bGot have to outlive the same messages as before. On probably keeps one handler per window name, so two observers on one window would probably not add up. Each of these tests observes a window once, so that limit does not matter here.

The existing expectations already pin the behaviour down, so I leave them untouched. The log of the focus move still shows that a is told before b, and the capture test still starts by requiring that aGot is empty after SetCapture(a). The vectors also stay vectors, since a repeated WM_CAPTURECHANGED must still show up as an extra element. No new case is needed, because Observe has no behaviour beyond what these two tests exercise.

@@ -5,6 +5,18 @@
 
 class Input : public WinTest
 {
+protected:
+    // Calls see with the parameters of each message msg that reaches the window called name. The
+    // message is only looked at, so it still gets its default handling.
+    void Observe(const std::string& name, UINT msg, std::function<void(WPARAM, LPARAM)> see)
+    {
+        On(name,
+           [msg, see](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT>
+           {
+               if (m == msg) see(w, l);
+               return std::nullopt;
+           });
+    }
 };
 
 // Moving the focus sends WM_KILLFOCUS to the loser, with the gaining window in wParam, and then
@@ -18,18 +30,8 @@
     // Done before Watch, so this first focus change stays out of the log.
     SetFocus(a);
     HWND killNew = nullptr, setOld = nullptr;
-    On("a",
-       [&](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
-       {
-           if (m == WM_KILLFOCUS) killNew = reinterpret_cast<HWND>(wParam);
-           return std::nullopt;
-       });
-    On("b",
-       [&](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
-       {
-           if (m == WM_SETFOCUS) setOld = reinterpret_cast<HWND>(wParam);
-           return std::nullopt;
-       });
+    Observe("a", WM_KILLFOCUS, [&](WPARAM w, LPARAM) { killNew = reinterpret_cast<HWND>(w); });
+    Observe("b", WM_SETFOCUS, [&](WPARAM w, LPARAM) { setOld = reinterpret_cast<HWND>(w); });
     Watch({WM_SETFOCUS, WM_KILLFOCUS});
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(TakeLog(), (Log{"a:KILLFOCUS", "b:SETFOCUS"}));
@@ -108,18 +110,8 @@
     // Lists are used, not single values, so that an unexpected or repeated WM_CAPTURECHANGED would
     // show up.
     std::vector<LPARAM> aGot, bGot;
-    On("a",
-       [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT>
-       {
-           if (m == WM_CAPTURECHANGED) aGot.push_back(l);
-           return std::nullopt;
-       });
-    On("b",
-       [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT>
-       {
-           if (m == WM_CAPTURECHANGED) bGot.push_back(l);
-           return std::nullopt;
-       });
+    Observe("a", WM_CAPTURECHANGED, [&](WPARAM, LPARAM l) { aGot.push_back(l); });
+    Observe("b", WM_CAPTURECHANGED, [&](WPARAM, LPARAM l) { bGot.push_back(l); });
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_TRUE(aGot.empty());
     EXPECT_EQ(SetCapture(b), a);
